VersionsOfText splits the version text at carriage returns with hand-kept offsets, and it tests for the missing separator twice and has two separate exits. That makes a small parser hard to check by reading. Please make the splitting read as plainly as the rule it implements: CR-separated pieces, one leading LF dropped, stopping at the first empty piece. The resulting version lists must stay the same.

VersionsOfText carries two offsets, start and end, through a while loop. Each pass finds the next '\r', computes a substr length that depends on whether end is npos, drops one leading '\n', stops on an empty piece, stores the piece, and then tests end against npos again to decide whether to leave. The rule itself is short, but most of the loop is index bookkeeping. The condition start <= text.size() also needs a comment of its own, because it lets start equal the size and relies on the empty piece to end the loop.

The standard library already has this operation: std::getline with '\r' as its delimiter, reading from a std::istringstream over the text. It returns the last piece even when no '\r' follows it, and it fails when nothing is left to read, so both npos tests and the offset arithmetic become unnecessary. What stays in the loop body is the format's own rule, namely the LF and the empty piece. I use starts_with for the LF test, since the notification header already depends on C++20 through std::endian. The only other need is the <sstream> header.

I considered two alternatives. GetField from UpdUtils.h could return field n split at "\r", but asking for fields one after another probably rescans the text from its start each time, and the loop would need a counter instead of offsets. A string_view that shrinks from the front avoids copying, but it still needs find and an npos case, which is the part I want to be rid of. The stream does copy the text once. That hardly matters here, because the HTTP client limits text answers to 64 KiB.

The ends of the text need the most care. For "1.0\r" the present loop stores "1.0", sets start to 4, which equals the size, takes an empty piece and breaks. With getline the second read fails because no characters remain, so the result is again just "1.0". For "1.0\r\n1.1\r\n" both forms store "1.0" and "1.1", then reduce the final "\n" to an empty piece and stop. An empty text gives an empty list either way: today through the empty piece, afterwards because the first read fails. A text that begins with '\r' still yields an empty first piece and therefore no versions, so the explicit empty check has to remain. Only one '\n' is dropped per piece, and a '\n' inside a piece still does not split it.

The signature does not change, so the existing unit test and the fuzz target keep calling the function as they do now. A test should pin down a text with no final '\r', one ending in "\r", one ending in "\r\n", an empty text, and an empty piece in the middle, such as "1.0\r\r1.1", which must give only "1.0". The comment about start reaching the size no longer applies, so it has to describe how the new loop ends instead.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -212,21 +213,15 @@
 
 std::vector<std::string> TUpdModule::VersionsOfText(const std::string& text) {
     std::vector<std::string> versions;
-    size_t start = 0;
-    // After a trailing '\r', start equals the size and the empty piece ends the loop; an empty
-    // text gives no versions.
-    while (start <= text.size()) {
-        size_t end = text.find('\r', start);
-        std::string piece =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!piece.empty() && piece[0] == '\n')
+    std::istringstream pieces(text);
+    // The last piece needs no '\r' after it; after a trailing '\r', or in an empty text, there is
+    // nothing left to read and the loop ends.
+    for (std::string piece; std::getline(pieces, piece, '\r');) {
+        if (piece.starts_with('\n'))
             piece.erase(0, 1);
         if (piece.empty())
             break;
         versions.push_back(piece);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return versions;
 }
